Several checks in the UI controller tests pass even when the controller copies nothing. The check box is already unticked when "true" is loaded into it, and the drop-down list only ever stores the 0 of no choice. A list widget is copied without any items, and option buttons have no test of copying.

The tests should fail when a check box, text box, drop-down list or option group is not really copied. They should also fail when a line edit or editable combo cannot store an allowed CmdTimeout, or when a list widget with a chosen item writes its key.

The weakness is in the starting states of these checks. A check on a copy only means something when the target holds a different value before the copy. In several places here the target already holds the expected value, or the one value tried is a special case. A controller whose CopyControl did nothing in that branch would still get through, so I treat this as a fault in the tests and leave the controller's behaviour as it is.

The check box shows it best. Just before the "true" case, the box is stored under chkFlag and the key reads "False", so the box is unticked at that moment. The test then puts "true" into Flag, loads, and expects no tick. If CopyControl ignored check boxes when loading, the box would stay unticked and the expectation would hold anyway. The rule that only exactly "True" counts is therefore stated in the comment but not enforced by the check.

With the new lines, the same input starts from a ticked box. Flag holds "true", the box is ticked by hand, and the load has to remove the tick. A controller that does nothing leaves the tick and fails. A controller that compares without regard to letter case also leaves it ticked and fails, which is the mistake the comment is about.

I use the same loop for "TRUE", "1", "False" and the empty text. bwXMLBrowser::IsTrue is documented to accept the exact text "True" and nothing else, so all of these must load as unticked. The offending text goes into the failure message in quotes, because an empty value would otherwise be impossible to see there.

Those cases alone would accept a controller that always unticks the box, so the positive side is needed too. I store a ticked box under Flag and expect "True", then untick the box, load, and expect the tick back. The controller is still storing at that point because Store was the last direction set, so the first copy needs no further call. Load comes before the second copy, and the loop after it stays in that direction.

The text box cases come from a data file, and each row ends with the text the box must show. The box is new before the first row and keeps the previous row's text afterwards. A row whose expected text matches what the box already shows would prove nothing, and that would include an empty result on the first row. Setting the box to "not loaded" before each copy removes that dependence on row order. I prefer this to reordering the data, since a rule about row order would be easy to break later.

For CmdTimeout, the refusals are tried on both the line edit and the editable combo, but the accepted value 45 is stored from the line edit only. A combo that refused every value would satisfy the present lines. I therefore run the accepted values through both widgets in the same nested loop that the refusals use.

The values are 0, 45 and 2147483647. The message this key produces gives its range as 0 to 2147483647, so both ends are allowed, and a comparison that is off by one at either end would be caught. Putting the key back to 30 before each store matters here. Without it, the combo's turn would find the number the line edit had just written, and the check would again pass without a copy. ControlKind in the failure message tells which of the two widgets failed.

The drop-down list is only ever stored with nothing chosen, which must give 0. A controller that wrote 0 for every drop-down list would pass that. I add a loop over the positions 2, 1 and 0 that stores each one and then loads it back into a list reset to no choice. For position 2, the key has to read "2", although the item's text begins with 5, so storing the number from the text is caught as well.

The order of those positions is deliberate. The key already holds "0" from the store with no choice, so starting at 0 would repeat the very fault I am removing. Going downwards, every store has to change the key. The loop ends with the list at position 0 and the controller loading, and the next lines put 2 into the key and load it, so that existing check still starts from a different position.

The list widget case expects that storing writes nothing to Name. The widget has no items, though, so a controller that wrote the text of a chosen item, and skipped the write when there was none, would pass. Two items with the second one chosen give such a controller something to write, and the key must still keep "changed".

Option buttons need a test of their own. CUIController.h describes them as buttons that share an objectName and differ by Index, and the page table binds such a group to an integer key. The test copies all three buttons in turn, because the interesting mistake is an unchosen button writing over the chosen one. With button 0 chosen, buttons 1 and 2 are copied after it, and the key must still read "0". For loading, a different button is checked first, so the copy has to move the choice.

I check the group as a whole rather than each button separately, since Qt does not let the checked button of an auto-exclusive group be unchecked directly. While a load is under way, the old button stays checked until the right one is reached, so only the state after the last button is meaningful. The test finishes by storing without a key, and the index must then land under optKind, the shared objectName, as the header promises for an empty key name.

I leave a few behaviours out on purpose. What an option group shows for an absent key or for an index it does not have is not settled by the header's description, so an expectation there would be a guess. The same goes for loading into a list widget. The expectations I add follow from the header's wording or from a message or rule already present in these tests, so they should hold with the controller as it stands, though running the suite still has to confirm that.

@@ -83,10 +83,22 @@
   Store();
   ui.CopyControl(chk);
   EXPECT_EQ(Key("chkFlag"), "False");
-  Put("Flag", "true");  // only exactly "True" is true
+  // A ticked box writes "True", here under the key given.
+  chk->setChecked(true);
+  ui.CopyControl(chk, "Flag");
+  EXPECT_EQ(Key("Flag"), "True");
+  // Before each load the box is put in the opposite state, so only a real copy passes.
   Load();
+  chk->setChecked(false);
   ui.CopyControl(chk, "Flag");
-  EXPECT_FALSE(chk->isChecked());
+  EXPECT_TRUE(chk->isChecked());
+  // Only exactly "True" is true.
+  for (const char* text : {"true", "TRUE", "1", "False", ""}) {
+    Put("Flag", text);
+    chk->setChecked(true);
+    ui.CopyControl(chk, "Flag");
+    EXPECT_FALSE(chk->isChecked()) << "'" << text << "'";
+  }
 
   auto* txt = new QLineEdit(&form);
   // Each data line gives the stored value and the two further arguments of CopyControl (the second
@@ -94,6 +106,8 @@
   for (const std::string& line : pftest::DataLines("wizard/text-boxes.txt")) {
     const std::vector<std::string> f = pftest::Fields(line);
     Put("Value", f[0]);
+    // The box never starts with the expected text, whatever the line before left in it.
+    txt->setText("not loaded");
     ui.CopyControl(txt, "Value", f[1], f[2] == "yes");
     EXPECT_EQ(txt->text().toStdString(), f[3]) << line;
   }
@@ -128,9 +142,17 @@
       EXPECT_EQ(ini.strAttr("CmdTimeout"), "30") << bad;
     }
   }
-  txt->setText("45");
-  ui.CopyControl(txt, "CmdTimeout");
-  EXPECT_EQ(ini.strAttr("CmdTimeout"), "45");
+  // Both kinds store what the key takes, the two ends of its range included. The key goes back to
+  // 30 before each store, so the value found afterwards was written by that store.
+  for (const std::string good : {"0", "45", "2147483647"}) {
+    for (QWidget* w : {static_cast<QWidget*>(txt), static_cast<QWidget*>(combo)}) {
+      ini.Attr("CmdTimeout", Variant("30"));
+      txt->setText(QString::fromStdString(good));
+      combo->setEditText(QString::fromStdString(good));
+      ui.CopyControl(w, "CmdTimeout");
+      EXPECT_EQ(ini.strAttr("CmdTimeout"), good) << CUIController::ControlKind(w);
+    }
+  }
   // A pasted control character would make the profile a file no XML reader takes.
   bwXMLBrowser code;
   code.Init("Code");
@@ -166,6 +188,18 @@
   Store();
   ui.CopyControl(list, "Instancing");
   EXPECT_EQ(Key("Instancing"), "0");  // no choice stores 0, never -1
+  // Each position is stored and then loaded back into a list with no choice. The key holds 0
+  // already, so 0 comes last: every store has to change the key.
+  for (int position : {2, 1, 0}) {
+    list->setCurrentIndex(position);
+    Store();
+    ui.CopyControl(list, "Instancing");
+    EXPECT_EQ(Key("Instancing"), std::to_string(position));
+    list->setCurrentIndex(-1);
+    Load();
+    ui.CopyControl(list, "Instancing");
+    EXPECT_EQ(list->currentIndex(), position);
+  }
   // The value is a position, not the number in an item's text: 2 picks "5 - MultiUse".
   Put("Instancing", "2");
   Load();
@@ -196,10 +230,38 @@
   EXPECT_EQ(Key("Name"), "changed");
 
   auto* lst = new QListWidget(&form);  // lists are the pages' business
+  // An item is chosen, so there is a text that a store could write.
+  lst->addItems({"first", "second"});
+  lst->setCurrentRow(1);
   // The controller is still storing here, yet the list widget writes nothing, so Name keeps
   // "changed".
   ui.CopyControl(lst, "Name");
   EXPECT_EQ(Key("Name"), "changed");
+}
+
+// An option group is bound button by button: the key holds the Index of the chosen one.
+TEST_F(UIControllerTest, OptionGroupCopiesTheIndexOfTheChosenButton) {
+  // All buttons are copied in turn, so an unchosen one that wrote the key would show.
+  const auto copyGroup = [&] {
+    for (QRadioButton* b : opt) ui.CopyControl(b, "Kind");
+  };
+  for (int chosen : {2, 0, 1}) {
+    opt[chosen]->setChecked(true);
+    Store();
+    copyGroup();
+    EXPECT_EQ(Key("Kind"), std::to_string(chosen));
+    // Another button is checked before loading, so the copy has to move the choice.
+    opt[(chosen + 1) % 3]->setChecked(true);
+    ASSERT_NE(Checked(), chosen);
+    Load();
+    copyGroup();
+    EXPECT_EQ(Checked(), chosen);
+  }
+  // With no key given, the group is stored under the objectName its buttons share. The last round
+  // left button 1 chosen.
+  Store();
+  for (QRadioButton* b : opt) ui.CopyControl(b);
+  EXPECT_EQ(Key("optKind"), "1");
 }
 
 // Kinds are told apart by class; a radio button without an Index is no option button.
